When a call passes more arguments than a property declares, the surplus goes on to the default member of the object the property gives. Those forwarded arguments lose their by-reference nature: if that default member changes one, the caller's variable keeps its old value, although the same call made directly on that object would update it. Scripts should see the same result either way. Changes to forwarded by-reference arguments should reach the caller's variables, and an object without published members should receive them by reference. Direct calls and property assignments stay as they are.

The set of by-reference arguments is fixed in Run before the call starts. If the addressed object publishes a member, by_ref is simply that member's in_out mask. Only when there is no Member does Run look at VT_BYREF in the caller's variants. Get then passes this one mask to whichever object finally answers, and the loop after the call uses the same mask to decide which variants receive a WriteBack.

That works as long as the addressed object answers by itself. Once Get forwards, it calls args.subspan(wanted), so the next object counts its arguments from zero again, while by_ref still describes the first member. The mask is therefore wrong in two ways: it says nothing about what the default member may change, and its bit positions refer to the caller's argument list rather than to the shortened span.

Take a property without parameters that gives an object with no published members, and a caller that passes one VT_BYREF variable holding 5. Today by_ref is the property's in_out, which is 0, so the final Read is told that nothing travels by reference. Even if the callee puts 7 in its argument, the loop finds bit 0 clear and the variable stays 5. With the new behaviour the caller's mask is 1, no arguments have been consumed before the forward, Read receives 1, and the loop stores 7.

A second example shows why positions matter. A property with one parameter is called with two arguments, and the object it gives publishes a default member whose only parameter is in/out. That member's in_out is 1, but its argument is the caller's second one. Today the property's own mask of 0 applies and nothing is stored. The mask has to be moved up by the one argument already consumed, which gives 2, so that the second variable is updated and the first is left alone.

I therefore separate two things that by_ref mixes. One mask, offered, records what the caller passed by reference, and Run computes it for every read or call. The other, changed, is collected by Get, because only Get knows which objects were reached and how many arguments each consumed. Computing the mask in Run alone is not enough, since the objects further along are unknown until the earlier reads have happened. Treating every offered argument as changed would be simpler, but it would also store values back for published members that declare no in/out parameter, which does not happen today.

In the loop, each published member adds its in_out at the right offset, including a property that is only passed through. That matters because a property with an in/out parameter already has its argument written back today even when the call goes on, and this must not be lost. An object without published members gets the offered bits from its first argument on, exactly as it would in a direct call. For a direct call, both branches give the same masks as before.

Two details need care. An optional argument skipped by a named call has no place in the caller's array, and Run now inspects the variants for published members too, so it must check args.places[i] against params.cArgs before touching rgvarg. Also, shifting a 32-bit mask by 32 or more is undefined, so a property that consumes that many arguments has to yield an empty mask. The existing limit of 32 arguments becomes a named constant that the loops and the shifts share. The result is still converted before any variable is written, so a result that cannot be converted leaves the variables untouched.

Tests should pin down both examples, with distinct values in the two variables of the second so that an offset mistake shows. They should also cover a passed-through property with its own in/out parameter, a forwarded argument given by value, which should stay unchanged, and a named call that skips an optional argument. One consequence to accept is that an object without published members now receives forwarded script variables by reference. It already has to handle that in direct calls, so I expect no trouble there.

@@ -14,6 +14,8 @@
 /// How far a surplus argument is handed on from default member to default member.
 constexpr int kMaxForwards = 8;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+/// How many arguments a `ByRef` can tell of; those after them travel by value.
+constexpr std::size_t kByRefBits = 32;
 
 /// A refusal that is not an exception of the callee: the HRESULT itself is the answer.
 struct Refusal {
@@ -89,9 +91,20 @@
   return *object;
 }
 
-/// Reads or calls, `rs("x")` being the default member of what the default member of `rs` gives.
-Value Get(Object& object, MemberId id, std::span<Value> args, ByRef by_ref) {
-  if (!object.Members()) return object.Read(id, args, by_ref);
+/// The caller's bits as a callee counts them that gets the arguments from `taken` on.
+constexpr ByRef ForCallee(ByRef bits, std::size_t taken) { return taken < kByRefBits ? bits >> taken : 0; }
+/// The way back: the bits of such a callee as the caller counts them.
+constexpr ByRef ForCaller(ByRef bits, std::size_t taken) { return taken < kByRefBits ? bits << taken : 0; }
+
+/// Reads or calls, `rs("x")` being the default member of what the default member of `rs` gives. `offered`
+/// tells the arguments that the caller passed by reference; those that a callee may have changed are added to
+/// `changed`.
+Value Get(Object& object, MemberId id, std::span<Value> args, ByRef offered, ByRef& changed) {
+  if (!object.Members()) {
+    changed |= offered;
+    return object.Read(id, args, offered);
+  }
+  std::size_t taken = 0;
   ObjectPtr current;
   Object* target = &object;
   for (int step = 0; step < kMaxForwards; ++step) {
@@ -99,12 +112,19 @@
     const std::size_t wanted = member->params.size();
     if (args.size() < member->min_args || (args.size() > wanted && !member->property))
       throw Refusal{DISP_E_BADPARAMCOUNT};
-    if (args.size() <= wanted) return target->Read(id, args, by_ref);
+    changed |= ForCaller(member->in_out, taken);
+    if (args.size() <= wanted) return target->Read(id, args, member->in_out);
     current = Forward(target->Read(id, args.first(wanted)));
     target = current.get();
     args = args.subspan(wanted);
     id = kDefaultMember;
-    if (!target->Members()) return target->Read(id, args, by_ref);
+    taken += wanted;
+    if (!target->Members()) {
+      // Nothing is known of its parameters: it may change whatever the caller passed by reference.
+      const ByRef lent = ForCallee(offered, taken);
+      changed |= ForCaller(lent, taken);
+      return target->Read(id, args, lent);
+    }
   }
   throw Refusal{DISP_E_BADPARAMCOUNT};
 }
@@ -137,16 +157,18 @@
   args = Collect(params, put, server, member);
   if (put) return Put(object, call.member, args.values);
 
-  ByRef by_ref = member ? member->in_out : 0;
-  if (!member)
-    for (std::size_t i = 0; i < std::min<std::size_t>(args.places.size(), 32); ++i)
-      if (V_VT(&params.rgvarg[args.places[i]]) & VT_BYREF) by_ref |= ByRef{1} << i;
-  const Value result = Get(object, call.member, args.values, by_ref);
+  ByRef offered = 0;
+  for (std::size_t i = 0; i < std::min(args.places.size(), kByRefBits); ++i)
+    // An optional argument that a named one skipped has no place.
+    if (args.places[i] < params.cArgs && (V_VT(&params.rgvarg[args.places[i]]) & VT_BYREF))
+      offered |= ByRef{1} << i;
+  ByRef changed = 0;
+  const Value result = Get(object, call.member, args.values, offered, changed);
   // The result first: when it cannot be told, the caller's variables are left alone as well.
   UniqueVariant out;
   if (call.result) ToVariant(result, server, out.get());
-  for (std::size_t i = 0; i < std::min<std::size_t>(args.values.size(), 32); ++i)
-    if ((by_ref >> i & 1) && args.places[i] < params.cArgs)
+  for (std::size_t i = 0; i < std::min(args.values.size(), kByRefBits); ++i)
+    if ((changed >> i & 1) && args.places[i] < params.cArgs)
       WriteBack(args.values[i], params.rgvarg[args.places[i]], server);
   if (call.result) *call.result = out.detach();
 }
